The code that sets up the cards page's controls repeats itself. The plus and minus buttons spell out the same strip-height handling four times, differing only in button, gesture and the state change asked for. The go-to, physical-values and grid close buttons each repeat the same creation steps. A later change to either pattern has to be made in several places, and a missed one is easy to overlook. Each pattern should be stated once, so that what differs between the controls is plain. Object names, texts, tooltips and behaviour must stay as they are.

The page wires `minus_` and `plus_` with four separate connections. Each handler calls one method on `hub_->cards()` and then `applyStripHeight()`. The only differences are the button, the signal (`clicked` or `held`) and the method: `minusTap`, `minusLongPress`, `plusTap` or `plusLongPress`. That is sixteen lines for four facts, and the second call matters every time. The comment above the handlers says that the height lives in the card state and has to be copied to the strip, so a handler without `applyStripHeight()` would change the state and leave the strip at its old height.

The tool buttons show a smaller form of the same repetition. `next`, `physicalSwitch_` and the `close` button of a grid cell are each created with a parent, given an object name and given a text. Only after those three steps do they diverge: `next` gets a tooltip, `physicalSwitch_` gets a tooltip and becomes checkable, and `close` is set to auto-raise. The common steps hide the settings that actually distinguish the buttons.

For the strip I use a local lambda, `changeHeightOn`, which takes the button, a pointer to the `HoldButton` signal and a pointer to the `CardsState` member function. The four calls after it then read as a table of gesture and effect. A private member function would do the same work, but it would need a declaration in the header, and only this setup code needs it. Passing a callable such as a `std::function` would also work, but each call would then have to wrap `hub_->cards()` in its own lambda, which brings back much of the repetition. All four state methods take no arguments and return void, so one member pointer type fits them.

The captures need care. `changeHeightOn` is a local object and its parameters are gone once each call returns, while the connected handler lives as long as the connection. The inner lambda therefore captures `change` by value, together with `this`. It also evaluates `hub_->cards()` when the gesture happens, as the four present handlers do, instead of keeping a pointer obtained during construction. The page remains the context object of each connection, so the connections still end with the page.

For the tool buttons I add a file-local function, `toolButton`, that takes text, name and parent in the same order as the existing `textButton` calls. The name is a `QString` because the close buttons build theirs with `arg(c)`. Tooltips, the checkable flag and auto-raise stay at the call sites, since the three buttons do not share them. Reusing `textButton` is not an option: its result is assigned to the `HoldButton` members, whereas these three are `QToolButton` objects with calls such as `setCheckable` and `setAutoRaise`.

Two inputs show that the results match. A hold on `plus_` today runs `plusLongPress()` and then `applyStripHeight()`. With the new wiring, the `held` signal of `plus_` is connected with `&live::CardsState::plusLongPress`, so the same two calls run in the same order. For `c` equal to 4, the present lines create a button whose parent is `cell`, whose object name is `gridClose4` and whose text is the character U+2715. The new call passes exactly those three values, and `setAutoRaise(true)` still follows.

The object names deserve attention because style sheets and tests probably look widgets up by them. `goToCard`, `physicalSwitch` and the numbered `gridClose` names are therefore carried over character for character. The creation order of `next` and `physicalSwitch_` and the parent of each button also stay the same, so child order and default focus order do not move. No signature that other files use is touched.

The mistake most likely to slip into this kind of rewrite is a swapped pairing, such as `held` on `minus_` connected to `minusTap`. The compiler cannot catch that, because all four methods have the same type. A test should emit `clicked` and `held` on both buttons and compare the strip's height with `stripHeight()` from the card state after each one, starting from heights where a tap and a hold give different results. It should also find the three kinds of tool button by object name and check their texts.

@@ -47,6 +47,13 @@
     auto* label = new QLabel(text, b);
     label->setAlignment(Qt::AlignCenter);
     l->addWidget(label);
+    return b;
+}
+
+QToolButton* toolButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
     return b;
 }
 
@@ -88,13 +95,9 @@
     minus_ = textButton(QStringLiteral("\u2212"), "stripMinus", this);
     plus_ = textButton(QStringLiteral("+"), "stripPlus", this);
     plus_->setToolTip(texts::kLongPressToExpand);
-    auto* next = new QToolButton(this);
-    next->setObjectName("goToCard");
-    next->setText(QStringLiteral("\u21E5"));
+    auto* next = toolButton(QStringLiteral("\u21E5"), QStringLiteral("goToCard"), this);
     next->setToolTip(texts::kGoToCard);
-    physicalSwitch_ = new QToolButton(this);
-    physicalSwitch_->setObjectName("physicalSwitch");
-    physicalSwitch_->setText(QStringLiteral("phys"));
+    physicalSwitch_ = toolButton(QStringLiteral("phys"), QStringLiteral("physicalSwitch"), this);
     physicalSwitch_->setToolTip(texts::kPhysicalSwitch);
     physicalSwitch_->setCheckable(true);
     // Set before the connect below, so building the page neither stores the switch nor rebuilds
@@ -122,22 +125,17 @@
     v->addWidget(strip_);
     // The strip's height comes from the card state, not from the widget: a tap or a hold changes
     // it there, and applyStripHeight then copies it to the strip.
-    connect(minus_, &HoldButton::clicked, this, [this] {
-        hub_->cards()->minusTap();
-        applyStripHeight();
-    });
-    connect(minus_, &HoldButton::held, this, [this] {
-        hub_->cards()->minusLongPress();
-        applyStripHeight();
-    });
-    connect(plus_, &HoldButton::clicked, this, [this] {
-        hub_->cards()->plusTap();
-        applyStripHeight();
-    });
-    connect(plus_, &HoldButton::held, this, [this] {
-        hub_->cards()->plusLongPress();
-        applyStripHeight();
-    });
+    const auto changeHeightOn = [this](HoldButton* button, void (HoldButton::*gesture)(),
+                                       void (live::CardsState::*change)()) {
+        connect(button, gesture, this, [this, change] {
+            (hub_->cards()->*change)();
+            applyStripHeight();
+        });
+    };
+    changeHeightOn(minus_, &HoldButton::clicked, &live::CardsState::minusTap);
+    changeHeightOn(minus_, &HoldButton::held, &live::CardsState::minusLongPress);
+    changeHeightOn(plus_, &HoldButton::clicked, &live::CardsState::plusTap);
+    changeHeightOn(plus_, &HoldButton::held, &live::CardsState::plusLongPress);
     connect(next, &QToolButton::clicked, this, &CardsPage::openGoTo);
     // Swipes, animated moves and resizes all arrive here through the scroll position, so state and
     // header follow the nearest card even while a move is passing it.
@@ -175,9 +173,8 @@
         auto* top = new QHBoxLayout;
         auto* label = new QLabel(texts::kGridCellUnassigned, cell);
         label->setWordWrap(true);
-        auto* close = new QToolButton(cell);
-        close->setObjectName(QStringLiteral("gridClose%1").arg(c));
-        close->setText(QStringLiteral("\u2715"));
+        auto* close = toolButton(QStringLiteral("\u2715"),
+                                 QStringLiteral("gridClose%1").arg(c), cell);
         close->setAutoRaise(true);
         top->addWidget(label, 1);
         top->addWidget(close);
